Generating the benchmark scenario does more work than the text needs. Every chunk of the roughly 10 MiB buffer is printed through a format string into a temporary line buffer, then measured and copied a second time into the result. All benchmarks that read the scenario wait for this on its first use, so short or filtered runs pay for it as well.

Please make the generation cheaper. The produced text must stay byte for byte the same, including the zero-padded file numbers, so that parse and line-count figures remain comparable with earlier runs.

The scenario is built once, on the first call, by a loop that runs until `out` holds `kScenarioBytes`, which is 10,485,760 bytes. Each pass picks one of eight chunk kinds with `i % 8`, prints it with `std::snprintf` into `line`, a 512-byte stack buffer, and then runs `out += line`. This loop is the hot path of the setup, because everything it does per chunk is repeated for the whole 10 MiB.

The chunks are short. The longest is the two-line dialogue in case 1, at roughly 160 bytes, and since all of them stay under 200 bytes, the loop needs more than 52,000 passes. On every pass the printf machinery interprets the format string at run time and copies its literal parts into `line`. Then `out += line` has to find the terminating zero, because only a `const char*` reaches it, and it copies the same bytes again. So each byte of the scenario is written twice and scanned at least once in between.

Very little of that work is needed. Over one round of eight chunks there are only ten number conversions: three in case 0, two in case 2, one in each of cases 1, 4, 5, 6 and 7, and none in case 3. Case 3 is entirely constant text and still goes through the formatter. The rest is literal text whose length is known at compile time, so it can go straight into `out`, which already has its capacity reserved.

I therefore append the literal pieces directly to `out` and write the numbers between them with a small helper, `AppendNumber`. It converts an `unsigned` with `std::to_chars` into a ten-character array and appends the digits by count. It takes an optional minimum width and puts zeros in front when the number is shorter, because two of the formats use `%02u`: the image number in case 0 and the track number in case 6. The other conversions are plain `%u` and use the default width of 1, which never pads, since `std::to_chars` gives at least one digit even for 0.

I considered smaller steps. Keeping `snprintf` and using its return value in `out.append(line, n)` would save the search for the terminating zero, but it keeps the format interpretation and the second copy. Printing straight into the tail of `out` would remove the copy, but the string would have to be resized before each print and trimmed after it, and the format string would still be interpreted. Using `std::to_string` for the numbers would build a temporary string for each one and would still need separate padding. Generating one period and repeating it does not work, because several chunks contain the running `i` itself, not only a remainder of it.

The output has to be identical, so I check the padded cases by value. For `i` equal to 48, case 0 applies, with `i % 7` equal to 6 and `i % 40` equal to 8. The present format gives `*scene48`, a newline, and `[lyc id=bg6 file="image/bg08.png" x=0 y=0 alpha=255]` with a newline after it. The new code appends `*scene`, 48, the text up to `id=bg`, 6, the text up to `image/bg`, then 8 with width 2, which becomes `08`, and finally the rest of the tag. The bytes are the same.

For `i` equal to 38, case 6 applies and `i % 30` is 8. Today `%02u` prints `bgm/track08.ogg`. In the helper, `std::to_chars` returns one digit, the width is 2, so one zero is appended before the 8, and the name is again `bgm/track08.ogg`. For `i` equal to 14 the remainder is 14, which already has two digits, so no zero is appended and both versions give `track14`.

The end of the text also stays where it is. The loop condition looks at `out.size()` only between chunks, and each chunk still ends up in `out` completely before the next check, so the loop stops after the same `i`. Truncation is not a concern in the comparison either: no chunk comes near the 511 characters that `snprintf` can store in `line`, so nothing is being cut off today that the direct appends would now let through.

The ten characters in `digits` are enough for any 32-bit `unsigned`, whose largest value is 4294967295. In practice `i` stays far smaller, because each pass adds many bytes and the loop ends at 10 MiB. `std::to_chars` writes no terminating zero, so the helper must append by count. That matters to the parser too, because `SetText` ends the text at its first zero byte, and a stray zero would silently shorten the scenario.

The comment above `out.reserve` derives the overshoot from the 512-byte line buffer. With that buffer gone, the explanation has to rest on the chunk length instead: every chunk is under 200 bytes, so the last one overshoots by less than that, and the spare 1024 bytes still keep `out` in a single allocation. I keep the reserve itself as it is, because the direct appends rely on it even more, with several small appends per chunk where there was one.

The gain is in setup time, not in the reported throughput. The build happens on the first call, probably ahead of the timed loops, so the figures should measure the same work on the same bytes as before. `std::to_chars` needs `<charconv>`, and it fits the language level in use, as `std::erase_if` in the variable store already requires C++20.

A check should pin down equality of the whole buffer: build the scenario once with the old formatting and once with the new appends, and compare size and content. That covers all eight kinds, both padded fields with one-digit and two-digit values, and the point where the loop stops. In ordinary runs, an unchanged number of parsed blocks is a useful quick sign that the text is still the same, although only the byte comparison proves it.

@@ -3,6 +3,7 @@
 // the same run, so figures compare across machines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,16 @@
 
 // 10 MiB, that is 10,485,760 bytes of scenario text.
 constexpr std::size_t kScenarioBytes = 10u << 20;
+
+// Appends `value` in decimal, with zeros in front up to `width` digits, as
+// printf's %u and %02u do.
+void AppendNumber(std::string& out, unsigned value, std::size_t width = 1) {
+  char digits[10];  // the largest 32-bit value, 4294967295, has ten digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
 
 // A scenario of the usual mix: dialogue runs, tags with parameters, labels,
 // if/elseif/else and loops, comments and click waits.
@@ -24,49 +35,59 @@
   // Built once on the first call; every benchmark and the reporter read the same buffer.
   static const std::string text = [] {
     std::string out;
-    // Each chunk fits in the 512-byte line buffer, so the loop overshoots by at most 511 bytes and
-    // the extra 1024 keeps it in one allocation.
+    // Every chunk is under 200 bytes, so the loop overshoots by less than that and the extra 1024
+    // keeps it in one allocation. The pieces go straight into it, without a line buffer between.
     out.reserve(kScenarioBytes + 1024);
-    char line[512];
     for (unsigned i = 0; out.size() < kScenarioBytes; ++i) {
       // The eight chunk kinds repeat in turn, so each one makes up about an eighth of the text.
       switch (i % 8) {
         case 0:
-          std::snprintf(line, sizeof line, "*scene%u\n[lyc id=bg%u file=\"image/bg%02u.png\" x=0 y=0 alpha=255]\n", i,
-                        i % 7, i % 40);
+          out += "*scene";
+          AppendNumber(out, i);
+          out += "\n[lyc id=bg";
+          AppendNumber(out, i % 7);
+          out += " file=\"image/bg";
+          AppendNumber(out, i % 40, 2);
+          out += ".png\" x=0 y=0 alpha=255]\n";
           break;
         case 1:
-          std::snprintf(line, sizeof line,
-                        "「ここは%u番目の台詞です。今日はとてもいい天気ですね。」[r]\n"
-                        "「そうですね、散歩にでも行きましょうか。」@\n",
-                        i);
+          out += "「ここは";
+          AppendNumber(out, i);
+          out += "番目の台詞です。今日はとてもいい天気ですね。」[r]\n"
+                 "「そうですね、散歩にでも行きましょうか。」@\n";
           break;
         case 2:
-          std::snprintf(line, sizeof line,
-                        "[if exp=\"f.flag%u==1\"]\n「はい」@\n[elseif exp=\"f.flag%u==2\"]\n「いいえ」\n"
-                        "[else]\n[wait time=500 fast]\n[/if]\n",
-                        i % 50, i % 50);
+          out += "[if exp=\"f.flag";
+          AppendNumber(out, i % 50);
+          out += "==1\"]\n「はい」@\n[elseif exp=\"f.flag";
+          AppendNumber(out, i % 50);
+          out += "==2\"]\n「いいえ」\n"
+                 "[else]\n[wait time=500 fast]\n[/if]\n";
           break;
         case 3:
-          std::snprintf(line, sizeof line,
-                        "[loop]\n[var name=t.i data=\"$t.i+1\"]\n[if exp=\"t.i>3\"][break][/if]\n[/loop]\n");
+          out += "[loop]\n[var name=t.i data=\"$t.i+1\"]\n[if exp=\"t.i>3\"][break][/if]\n[/loop]\n";
           break;
         case 4:
-          std::snprintf(line, sizeof line, "; stage directions for scene %u\n[font size=24 color=0xffffff]\n", i);
+          out += "; stage directions for scene ";
+          AppendNumber(out, i);
+          out += "\n[font size=24 color=0xffffff]\n";
           break;
         case 5:
-          std::snprintf(line, sizeof line,
-                        "　地の文がここに入ります。少し長めの文章で、行の終わりまで続きます。%u\n", i);
+          out += "　地の文がここに入ります。少し長めの文章で、行の終わりまで続きます。";
+          AppendNumber(out, i);
+          out += '\n';
           break;
         case 6:
-          std::snprintf(line, sizeof line, "[splay file=\"bgm/track%02u.ogg\" loop=1 volume=800]\n[wait 300]\n",
-                        i % 30);
+          out += "[splay file=\"bgm/track";
+          AppendNumber(out, i % 30, 2);
+          out += ".ogg\" loop=1 volume=800]\n[wait 300]\n";
           break;
         default:
-          std::snprintf(line, sizeof line, "[link target=\"*scene%u\" text=\"次へ\"]/* choice */\n", i);
+          out += "[link target=\"*scene";
+          AppendNumber(out, i);
+          out += "\" text=\"次へ\"]/* choice */\n";
           break;
       }
-      out += line;
     }
     return out;
   }();
